In the printed search result list, a hit's text is cut off at the right edge of the page when one of its lines is wider than the text column. On paper there is no way to get at the missing part, so long appointment, event or task texts lose their end.

Such lines should continue on further lines inside the same row, broken between words where possible and inside a word that is wider than the column. The row should grow to match, even if the list then takes more pages. Texts that already fit should print as they do today.

The row height and the drawn text come from two places, and neither considers how wide the text is. Prepare fills lines by calling ResultTextLines on the raw text cell. That function counts 1 plus the carriage returns, so a text without a carriage return always reserves one line. Prepare does receive the printable width, but leaves that parameter unnamed and does not use it.

PrintPage then draws the cell with DrawTextA into a box that ends at width - 20, with the flags DT_LEFT, DT_TOP, DT_EXPANDTABS and DT_NOPREFIX. None of these flags wraps a line, and DrawTextA clips to the box unless it is told otherwise. A line wider than the box therefore stops at the right edge and its remainder is lost.

The obvious first idea is to add DT_WORDBREAK in PrintPage. On its own that makes things worse, because the row would still be one line tall and the wrapped lines would fall below the box and be clipped there. The height has to be known in Prepare, before ResultPrintPlaces assigns hits to pages. So both steps need to agree on where the lines break.

I could use DT_WORDBREAK in both steps and have Prepare measure with DT_CALCRECT, but that returns a height in pixels, while ResultPrintPlaces takes a number of text lines. I would have to divide by the font height and reconcile the quotient with the carriage-return count. DT_WORDBREAK by itself also leaves a single overlong word, such as a long path, running past the edge.

I prefer to put the extra breaks into the text itself. BreakText returns the text with "\r\n" inserted where a line gets too wide, and DrawTextA keeps exactly the flags it has now. ResultTextLines counts the carriage return in each inserted pair, so the line count follows without any pixel arithmetic. A text that fits comes back character for character, so its height and its drawing stay as they are.

The widths have to match what is drawn. TextWidth therefore asks DrawTextA itself, with DT_CALCRECT added to the shared kTextFormat flags, so tabs are expanded while measuring just as they are while drawing. FittingLength finds the longest prefix that fits by halving the range, since a longer prefix is never narrower. It returns at least 1 for a non-empty line, so the breaking always makes progress even in a column narrower than a single character.

The font matters just as much. Prepare currently selects only the bold title font, to get m_averageWidth, and puts the old font back before it builds the columns. The rows are drawn with MakeFont(FW_NORMAL), so Prepare has to select that font while it breaks the texts, then restore the old font and delete the new one. If it measured in the bold font, the breaks would differ between the two steps and the reserved height could be wrong.

The column's left edge is the other thing both steps must share. It depends on the row: the text starts 10 to the right of the last icon, and the number of icons comes from the row's flags. PrintPage gets this position today by advancing x in the icon loop. TextLeft computes the same value from m_columns.textX, the number of icons and the icon size, and both Prepare and PrintPage use it. The right edge is the page width less kTextGapRight, which is the same 20 as before.

Take a text column 100 pixels wide and, to keep the arithmetic simple, characters 10 pixels wide. "Meeting with the board" has 22 characters and needs 220 pixels. Today ResultTextLines gives 1, the row is one line tall, and only "Meeting wi" appears. With the new code ten characters fit, the last blank among them follows "Meeting", and the remainder breaks after "with the". The text becomes "Meeting\r\nwith the\r\nboard", ResultTextLines gives 3, and the row gets three lines.

A 15-letter word in the same column has no blank to break at. Today its last five letters are lost. AppendBroken then cuts at the edge, which gives a line of ten letters and one of five, so the row is two lines tall. When a blank directly follows the last fitting character, as in "Team lunch at noon", find_last_of includes that position, so the full "Team lunch" stays on the first line instead of being broken after "Team".

Several smaller cases need care. Blanks around an inserted break are dropped, so a continued line does not begin with a stray space. If only blanks run past the edge, they are dropped without adding an empty line. Breaks already in the text are copied as they stand, and each stretch between them is handled separately, so existing paragraphs survive. If the column has no positive width, BreakText returns the text untouched and the row is laid out from its own carriage returns, as it is today.

I do not store the broken text in m_rows. The constructor's copy should stay what the grid held, and a second Prepare with another width would otherwise work on text that already contains breaks for the first one. PrintPage breaks the text again, but only for hits on the requested page. Since it uses the same font, left edge and width, it gets the same result. That relies on the print run passing the same width to Prepare and PrintPage, which it probably does, because the printout is told its size once.

The visible consequence is that long texts make taller rows and may need more pages. The metrics still come from the number of hits plus the header row. They cannot take wrapped lines into account, because breaking needs the font height those same metrics provide, and I note that in the comment. The page layout cuts a hit that is taller than a whole page at the bottom of that page, and this applies to a very long wrapped text too. Nothing changes for PrintResultList or for the search dialog that calls it.

A test can draw into a memory device context and compare Places() for a list that holds one short and one long text. The short hit should keep its one-line height, and the long one should be taller. With the same list on a much wider page, both should be one line tall. An unbroken word wider than the column should also produce more than one line, and calling Prepare twice with the same size should return the same page count and places.

@@ -4,10 +4,17 @@
  * m_rows and not on the grid. Prepare has to run before PrintPage, because it sets the metrics,
  * columns and places that PrintPage draws from, and it returns the page count. PrintPage then
  * draws the title row and just those hits whose place lies on the requested page.
+ *
+ * A line of a hit's text that is wider than the text column goes on in further lines of the same
+ * row. Prepare breaks the texts to learn how tall the hits are, PrintPage breaks them again to
+ * draw them; both do it with the row font and the same page width, so they get the same lines.
+ * m_rows keeps the texts as the grid held them.
  */
 #include "ResultListPrint.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KalBitmapDrawing.h"
 #include "ResString.h"
@@ -19,6 +26,12 @@
 
 constexpr WORD kTickBitmap = 152;
 constexpr int kBitmapSize = 16;
+// The gaps beside a hit's text: after its last icon and before the right edge of the page.
+constexpr int kTextGapLeft = 10;
+constexpr int kTextGapRight = 20;
+// Measuring and drawing share these flags, so that a line measured as fitting is not cut.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX;
+const char* const kBlanks = " \t";
 
 // Reading goes through the grid's input cell: the first message sets it, the second asks for the
 // text, so their order matters and nothing here puts the earlier input cell back. A null answer
@@ -39,6 +52,100 @@
 void Text(HDC dc, int x, int y, const std::string& text)
 {
     TextOutA(dc, x, y, text.c_str(), int(text.size()));
+}
+
+// The width of a text without line breaks in the selected font, tabs expanded.
+int TextWidth(HDC dc, const std::string& text)
+{
+    RECT box = {0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &box, kTextFormat | DT_CALCRECT);
+    return int(box.right - box.left);
+}
+
+// How many characters from the start of a non-empty line fit into width; at least 1, so that
+// breaking a line always gets on. A longer prefix is never narrower, so the range can be halved.
+size_t FittingLength(HDC dc, const std::string& line, int width)
+{
+    if (TextWidth(dc, line) <= width)
+        return line.size();
+    size_t fits = 1, tooLong = line.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends a line to out, broken into pieces that fit into width. A piece ends before the last
+// blank that allows it, and the blanks around the break are dropped; a word wider than the
+// column is broken at the column's edge.
+void AppendBroken(HDC dc, std::string line, int width, std::string& out)
+{
+    while (!line.empty()) {
+        const size_t fits = FittingLength(dc, line, width);
+        if (fits >= line.size())
+            break;
+        // The character at fits is the first one too many; a blank there is a good break too.
+        const size_t blank = line.find_last_of(kBlanks, fits);
+        size_t end = fits, next = fits;
+        if (blank != std::string::npos) {
+            const size_t lastOfWord = line.find_last_not_of(kBlanks, blank);
+            const size_t nextWord = line.find_first_not_of(kBlanks, blank);
+            if (nextWord == std::string::npos) {
+                // Only blanks run over the edge: they need no line of their own.
+                line.erase(lastOfWord == std::string::npos ? 0 : lastOfWord + 1);
+                break;
+            }
+            // Blanks at the start of the line are its indentation and no place to break.
+            if (lastOfWord != std::string::npos) {
+                end = lastOfWord + 1;
+                next = nextWord;
+            }
+        }
+        out += line.substr(0, end);
+        // ResultTextLines counts the carriage return, DrawTextA takes the pair as one break.
+        out += "\r\n";
+        line.erase(0, next);
+    }
+    out += line;
+}
+
+// The text with further line breaks where a line is wider than width in the selected font. Its
+// own breaks stay as they are, and so does a text that fits or a column without any width.
+std::string BreakText(HDC dc, const std::string& text, int width)
+{
+    if (width <= 0)
+        return text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            AppendBroken(dc, text.substr(start), width, out);
+            return out;
+        }
+        AppendBroken(dc, text.substr(start, end - start), width, out);
+        out += text[end];
+        start = end + 1;
+    }
+}
+
+// Where a hit's text starts: right of the icons that its flags call for.
+int TextLeft(const ResultPrintColumns& columns, const std::string& flags, int iconSize)
+{
+    return columns.textX + int(ResultRowIcons(flags, false).size()) * iconSize + kTextGapLeft;
+}
+
+// A hit's text as it is printed between left and the right edge of a page of pageWidth; empty
+// for a row without the text column. The row font has to be selected.
+std::string HitText(HDC dc, const std::vector<std::string>& cells, int textColumn, int left, int pageWidth)
+{
+    if (textColumn < 0 || textColumn >= int(cells.size()))
+        return "";
+    return BreakText(dc, cells[textColumn], pageWidth - kTextGapRight - left);
 }
 
 }   // namespace
@@ -75,10 +182,11 @@
     return CreateFontIndirectA(&font);
 }
 
-int ResultListPrintout::Prepare(HDC dc, int, int height)
+int ResultListPrintout::Prepare(HDC dc, int width, int height)
 {
     // The metrics must be set before MakeFont, which takes its height from them. The added 1
-    // counts the header row.
+    // counts the header row. Lines that come from breaking a text cannot count here, because
+    // breaking needs the font that these metrics give.
     m_metrics = ResultPrintMetricsFor(height, int(m_rows.size()) + 1);
     HFONT title = MakeFont(FW_BOLD);
     HGDIOBJ old = SelectObject(dc, title);
@@ -89,10 +197,17 @@
     SelectObject(dc, old);
     DeleteObject(title);
     m_columns = ResultPrintColumnsFor(m_searchFor, m_averageWidth, m_metrics.iconSize);
+    // The texts are broken in the font that PrintPage draws them with, not in the title font.
+    HFONT rowFont = MakeFont(FW_NORMAL);
+    old = SelectObject(dc, rowFont);
     std::vector<int> lines;
-    const ResultColumns grid = ResultColumnsOf(m_searchFor);
-    for (const Row& row : m_rows)
-        lines.push_back(ResultTextLines(grid.textColumn < int(row.cells.size()) ? row.cells[grid.textColumn] : ""));
+    const int textColumn = ResultColumnsOf(m_searchFor).textColumn;
+    for (const Row& row : m_rows) {
+        const int left = TextLeft(m_columns, row.flags, m_metrics.iconSize);
+        lines.push_back(ResultTextLines(HitText(dc, row.cells, textColumn, left, width)));
+    }
+    SelectObject(dc, old);
+    DeleteObject(rowFont);
     m_places = ResultPrintPlaces(lines, m_metrics);
     return ResultPrintPageCount(m_places);
 }
@@ -133,6 +248,7 @@
 
     SelectObject(dc, oldFont);
     DeleteObject(title);
+    // HitText measures with this font below, as it did in Prepare.
     HFONT rowFont = MakeFont(FW_NORMAL);
     SelectObject(dc, rowFont);
 
@@ -159,16 +275,17 @@
         for (int s : m_columns.separators)
             Line(dc, s, y, s, yEnd);
         int x = m_columns.textX;
-        // Each icon moves x right by its printed size, and the text box below starts from the x
-        // that is left.
+        // Each icon moves x right by its printed size; TextLeft counts the same icons for the
+        // text box below.
         for (const ResultIcon& icon : ResultRowIcons(row.flags, false)) {
             DrawBitmapDib(dc, x, y + (l - b) / 2, WORD(icon.bitmap), kBitmapSize, b);
             x += b;
         }
-        if (textColumn >= 0 && textColumn < int(row.cells.size())) {
-            RECT box = {x + 10, y + p, width - 20, yEnd - p};
-            const std::string& text = row.cells[textColumn];
-            DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_NOPREFIX);
+        const int left = TextLeft(m_columns, row.flags, b);
+        const std::string text = HitText(dc, row.cells, textColumn, left, width);
+        if (!text.empty()) {
+            RECT box = {left, y + p, width - kTextGapRight, yEnd - p};
+            DrawTextA(dc, text.c_str(), int(text.size()), &box, kTextFormat);
         }
     }
 
